The setup in the render batch benchmark is harder to follow than it should be. One constructor opens the renderer, builds the effector and lays out the faces in a single run. The quad's 4 vertices and the batch's vertex count are written out as literals in several places, and the copy benchmark holds a reference that it only casts to void. Please separate the setup into its distinct steps and state each of these sizes once, so that the two benchmarks cannot drift apart. Benchmark names, labels, item counts and the measured loops must stay as they are.

The constructor of SDrawRun does three unrelated jobs in a row. It opens a renderer on the recording driver and allocates its batch, then builds an effector with one merged layer, and finally fills in a quad and points each face at it. Only blank lines separate these jobs, so a reader who wants to know what the faces look like has to read past driver setup first.

The second problem is the number 4. It sizes mQuad, bounds the vertex loop, is assigned to f.mnVerts, and appears again in both SetItemsProcessed calls, in the label comparison and in the byte count of the copy. These all mean either the vertices of one quad or, multiplied by kQuads, the vertices of the batch. The benchmark exists to compare the fill with the copy, so the comparison is only fair while both use the same vertex count. Today nothing but careful typing ensures that.

I therefore put kQuadVerts, kQuadIndices and kBatchVerts next to kQuads and derive the last one from the first. With kQuads at 255, kBatchVerts is 1020, which is what kQuads * 4 gives at each of its present uses. Both benchmarks then report iterations times 1020, and the label still compares gRenderBatch.mnVerts with 1020. In the copy I keep the cast to size_t in front of the multiplication by the stride, so the byte count is computed in the same type as before.

For the setup I keep one struct and give it three member functions, which the constructor calls in the present order. Free functions would need the host, the pictures and the quad passed in, although the struct already owns them. Separate structs would raise the question of which is constructed first. The order does matter: the effector comes from RendNewTagged, which probably needs the host services that PackageRenderConstructor receives, so opening the renderer has to stay first.

In the texture loop, the choice of which entry is the lightmap is made in two places. Inside the loop, k selects eGenTC_Lightmap or eGenTC_Base, and after the loop mTex[1].mbLightmap is set separately. I decide it once per entry with a local bool and set both fields from it. For k equal to 1 the entry gets bind 301, eGenTC_Lightmap and mbLightmap 1, as it does now. For k equal to 0 it gets bind 300, eGenTC_Base and mbLightmap 0, and that 0 is the value the entry already has, because mTex is value-initialised.

One detail there needs care: mbLightmap is now written before AddElem instead of after the loop. The layer's list holds pointers to the elements of mTex, not copies of them, so the moment of the write makes no difference to what a draw later reads through the list. The two entries are still appended in the same order, base first and lightmap second.

The quad loop computes (float)(v & 1) and (float)(v >> 1) twice each, once for the position and once for the coordinates. Naming them s and t shows that the position is simply the texture coordinate scaled by 64. For v equal to 2, s is 0 and t is 1, so the position is 0, 64 and both coordinate pairs are 0, 1. For v equal to 3, the position is 64, 64 and both pairs are 1, 1. The present expressions give exactly the same values, and these small integers are exact in a float.

BM_CopyBatchVertices takes a reference from Run() and then silences the unused variable with a void cast. The call itself is needed: it is what allocates the batch when this benchmark is run on its own through a filter. I keep it as a plain statement in the same position, ahead of the byte count, with a short comment that says why it is there. Without that comment, someone could take a call whose result is dropped for dead code.

I leave one oddity alone. The copy takes its stride from gRBVertexFormats[1], while the effector sets mVertexFormat to 5. Whether index 1 is meant to describe the same vertex layout still has to be checked against the batch code, and changing it could alter the number of bytes copied and so the reference figure. That would be a change of measurement, which does not belong in a tidy-up.

Nothing inside the timed loops changes, so the figures should stay comparable with earlier ones. There is no separate test to add, because the benchmark already carries its own check: the label must still read "vertices" and not "short batch", which shows that 255 faces of 4 vertices filled the batch. Beyond that, it is worth running the copy benchmark alone once, to confirm that it still gets its batch from the setup and does not depend on the fill benchmark having run first.

@@ -22,6 +22,9 @@
 namespace
 {
 const int kQuads = 255;    // the most quads a default batch (1024 vertices) takes
+const int kQuadVerts = 4;
+const int kQuadIndices = 6;
+const int kBatchVerts = kQuads * kQuadVerts;    // what both benchmarks count as their items
 
 // A host, a renderer on the recording driver with the batch allocated, an effector of one
 // merged layer (base texture and lightmap), and the faces to fill.
@@ -31,11 +34,19 @@
   SEffector* mpEf = nullptr;
   STexPic mPics[2]{};
   STexLayer mTex[2]{};
-  SWorldElementVertex mQuad[4]{};
-  int mIndices[6] = {0, 1, 2, 2, 1, 3};
+  SWorldElementVertex mQuad[kQuadVerts]{};
+  int mIndices[kQuadIndices] = {0, 1, 2, 2, 1, 3};
   std::vector<CREFace> mFaces;
 
   SDrawRun() : mFaces(kQuads)
+  {
+    mfOpenRenderer();
+    mfMakeEffector();
+    mfMakeFaces();
+  }
+
+  // The renderer on the recording driver, its batch allocated.
+  void mfOpenRenderer()
   {
     PackageRenderConstructor(0, 0, &mHost.mServices);
     RegisterRecordingGL("RecGL.dll");
@@ -47,6 +58,11 @@
     gpRenderOGL->mfFindProcs(0);
     gpRenderOGL->mFeatures = RFT_MULTITEXTURE;
     gpRenderOGL->mfAllocRenderBuffer();
+  }
+
+  // The effector: one layer of the base texture and the lightmap.
+  void mfMakeEffector()
+  {
 
     mpEf = RendNewTagged<SEffector>("new SEffector");
     mpEf->mVertexFormat = 5;  // base and lightmap coordinates in the vertex, no colour
@@ -58,28 +74,35 @@
     layer.mState = 0x100;
     for (int k = 0; k < 2; k++)
     {
+      const bool lightmap = k == 1;
+      STexLayer& tex = mTex[k];
       mPics[k].mBind = 300 + k;
-      mTex[k].mpTexture = &mPics[k];
-      mTex[k].mnColorOp = 1;
-      mTex[k].mnTexGen = (uint8_t)(k ? eGenTC_Lightmap : eGenTC_Base);
-      layer.mTexLayers.AddElem(&mTex[k]);
+      tex.mpTexture = &mPics[k];
+      tex.mnColorOp = 1;
+      tex.mnTexGen = (uint8_t)(lightmap ? eGenTC_Lightmap : eGenTC_Base);
+      tex.mbLightmap = lightmap ? 1 : 0;
+      layer.mTexLayers.AddElem(&tex);
     }
-    mTex[1].mbLightmap = 1;
+  }
 
-    for (int v = 0; v < 4; v++)
+  // The faces, all of the same quad.
+  void mfMakeFaces()
+  {
+    for (int v = 0; v < kQuadVerts; v++)
     {
-      mQuad[v].mPos[0] = (float)(v & 1) * 64;
-      mQuad[v].mPos[1] = (float)(v >> 1) * 64;
-      mQuad[v].mSt[0] = mQuad[v].mLmSt[0] = (float)(v & 1);
-      mQuad[v].mSt[1] = mQuad[v].mLmSt[1] = (float)(v >> 1);
+      const float s = (float)(v & 1), t = (float)(v >> 1);
+      mQuad[v].mPos[0] = s * 64;
+      mQuad[v].mPos[1] = t * 64;
+      mQuad[v].mSt[0] = mQuad[v].mLmSt[0] = s;
+      mQuad[v].mSt[1] = mQuad[v].mLmSt[1] = t;
     }
     for (CREFace& f : mFaces)
     {
       f.mbShared = 1;
       f.mpVerts = mQuad;
-      f.mnVerts = 4;
+      f.mnVerts = kQuadVerts;
       f.mpIndices = mIndices;
-      f.mnIndices = 6;
+      f.mnIndices = kQuadIndices;
     }
   }
 };
@@ -101,24 +124,23 @@
     gpRender->mfRB_End();
     benchmark::DoNotOptimize(gRenderBatch.mpVerts);
   }
-  state.SetItemsProcessed(state.iterations() * kQuads * 4);
-  state.SetLabel(gRenderBatch.mnVerts == kQuads * 4 ? "vertices" : "short batch");
+  state.SetItemsProcessed(state.iterations() * kBatchVerts);
+  state.SetLabel(gRenderBatch.mnVerts == kBatchVerts ? "vertices" : "short batch");
 }
 BENCHMARK(BM_BatchFillAndDraw);
 
 // The reference: the batch's vertex bytes copied once.
 void BM_CopyBatchVertices(benchmark::State& state)
 {
-  SDrawRun& run = Run();
-  const size_t bytes = (size_t)kQuads * 4 * gRBVertexFormats[1].mnStride;
+  Run();  // allocates the batch when this benchmark runs alone
+  const size_t bytes = (size_t)kBatchVerts * gRBVertexFormats[1].mnStride;
   std::vector<unsigned char> out(bytes);
-  (void)run;
   for (auto _ : state)
   {
     memcpy(out.data(), gRenderBatch.mpVerts, bytes);
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * kQuads * 4);
+  state.SetItemsProcessed(state.iterations() * kBatchVerts);
 }
 BENCHMARK(BM_CopyBatchVertices);
 }  // namespace
